SetPaused is meant to hold all sound while the application is in the background, but requests made during the hold break through it. A new track, an effect or a loop is heard at once, ResumeMusic sets held music playing, and music paused during the hold plays anyway at the release.

Whatever is requested during a hold should stay silent until the release, and music should then follow the game's last wish. Music started under the hold should report as paused until then. Music stopped under the hold should end at once, even when a fade is asked for.

SetPaused(true) works on what exists at that moment. It records in musicHeldBefore_ whether the music is already paused, then calls Mix_Pause(-1) and Mix_PauseMusic. SDL_mixer has no lasting "everything is paused" state behind these calls. Mix_Pause(-1) marks only the channels that are playing now, and Mix_PauseMusic clears an active flag that the next music start sets again. The hold is therefore a snapshot, although AudioBackend describes it as holding everything at once because the application went to the background.

The channel side shows this most simply. Mix_PlayChannel clears the paused mark of the channel it starts. Suppose the game calls SetPaused(true) and then PlayEffect with volume 0.5 while effectsVolume_ is 1. The present lines set the channel to 64 and start it, and the effect is audible immediately. PlayLoop does the same on kLoopChannel, and there it is worse, because the loop count of -1 keeps the sound going for as long as the application stays in the background.

The music side has the same leak in PlayMusic, since both Mix_PlayMusic and Mix_FadeInMusic make the music active again. ResumeMusic leaks in two ways. With a held track, Mix_PlayingMusic and Mix_PausedMusic are both true, so it calls Mix_ResumeMusic and ends the hold for the music. With a stopped track, it starts the track over, and that is audible as well.

PauseMusic has the opposite fault. Take music that is playing, then SetPaused(true), which leaves musicHeldBefore_ false. If the game now calls PauseMusic, Mix_PauseMusic changes nothing, because the music is already paused, and the wish is not recorded anywhere. At SetPaused(false) the flag is still false, so Mix_ResumeMusic runs and the music plays although the game has asked for a pause.

The members for a proper solution already exist. paused_ says whether the hold is on, and musicHeldBefore_ decides at the release whether the music goes on. What is missing is that the other methods read the first and maintain the second. If musicHeldBefore_ means "the game wants its music paused" for the whole length of the hold, the release branch of SetPaused can keep its logic. No new state is needed, so the class declaration stays as it is.

I consider queuing the requests and replaying them at the release, but that is a poor fit. PlayMusic, PlayEffect and PlayLoop answer whether the start worked, and a queue could not give that answer honestly. It would also need its own rules for a loop that is replaced or stopped while it waits. Refusing requests under the hold is no better, because AudioBackend describes false as an unreadable clip, and a loop requested in the background would be missing after the return.

Instead I start the sound for real and pause it straight away. SDL_mixer then keeps the position, the loop count and the channel, and Mix_Resume(-1) lets the channel go with all the others. Between the start and the pause, however, the audio thread may mix a buffer, which would be a short click in the background. So under a hold the volume is 0 before the start, and the real level is set only after the pause. Any samples mixed in that gap are silent, at the cost of a tiny piece of the beginning.

Two helpers in the unnamed namespace carry this order, StartChannel for channels and StartMusic for the track. Both take the hold as a parameter, so they need no access to the class. Without a hold they make the same mixer calls in the same order as now: the volume first, then the start. StartMusic also takes over the "cannot start" message, which PlayMusic and ResumeMusic currently write separately with the same text. It logs before it pauses anything, so Mix_GetError still refers to the failed start.

For the effect from the earlier example, the new sequence under the hold is volume 0, start, pause, volume 64. PlayEffect still answers true, and the effect sounds at SetPaused(false). If all the one-shot channels are busy under the hold, the oldest still gives way, because a paused channel counts as playing. Many requests during a long hold can therefore sound together at the release, but never more than there are channels. I accept that, since effects which were already sounding at the start of the hold also continue then.

PlayMusic has to reset musicHeldBefore_. Suppose the game pauses track A, the application goes to the background with the flag true, and the game then asks for track B. Without the reset, the release would leave B paused, although nobody has paused B. With it, B waits at its beginning and starts at the release. A fade-in also waits, because SDL_mixer advances a fade only while the music is active, so the fade is heard in full after the return.

PauseMusic under the hold sets the flag to true when there is a track, and ResumeMusic sets it to false without touching the mixer. The last call before the release therefore wins: pause then resume plays, and resume then pause stays silent. Outside a hold, SetPaused(true) overwrites the flag before it is read again, so the assignment in ResumeMusic does no harm there. A stopped track that ResumeMusic starts over goes through StartMusic and is held like any other.

StopMusic needs one decision. StopMusic(2) under the hold gives 2000 ms, and the present code calls Mix_FadeOutMusic on a paused track. That fade cannot advance until the release, so the player comes back to two seconds of music that the game has already stopped. If the game had paused the track itself, the fade would not even move then. Halting at once under the hold is right, because there is no audible sound to fade. Outside the hold, the fade stays as it is.

One difference is noticeable to callers. After PlayMusic under a hold, MusicPlaying now answers false and MusicPaused answers true until the release, where today the track counts as playing. That matches what a track already running when the hold begins reports, so the answers become consistent. Code that starts music again whenever MusicPlaying is false would restart it during the hold, and whether any caller does so still has to be checked. LoopPlaying should stay true for a held loop, since Mix_Playing counts paused channels.

Tests should pin down the mixer state, which works with SDL's dummy audio driver. After SetPaused(true), a started effect or loop should have Mix_Paused set on its channel and the expected Mix_Volume, and the release should clear the pause. For music, the useful cases are PlayMusic over a track the game has paused, PauseMusic under the hold followed by a release, ResumeMusic under the hold, and StopMusic with a fade leaving no track. One case without a hold should confirm that a start is still active immediately.

@@ -27,6 +27,33 @@
 }
 int Millis(float seconds) {
     return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+}
+
+// Starts a sound on a channel. SDL_mixer starts a channel unpaused even after Mix_Pause(-1), so
+// under a hold (SetPaused) the sound starts at volume 0, is paused at once, and only then gets its
+// level. It waits there until the release resumes all channels.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, int volume, bool held) {
+    // The volume is set on the channel before it starts, so no sample plays at the old level.
+    Mix_Volume(channel, held ? 0 : volume);
+    const bool started = Mix_PlayChannel(channel, chunk, loops) >= 0;
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return started;
+}
+
+// The same for the music track, which repeats without end. A fade-in advances only while the music
+// is active, so under a hold it is still whole at the release. A failed start is logged here.
+bool StartMusic(Mix_Music* music, const std::string& name, int fadeMs, int volume, bool held) {
+    Mix_VolumeMusic(held ? 0 : volume);
+    const int rc = fadeMs > 0 ? Mix_FadeInMusic(music, -1, fadeMs) : Mix_PlayMusic(music, -1);
+    if (rc != 0) Log::Error(Str("Music '", name, "' cannot start: ", Mix_GetError()));
+    if (held) {
+        Mix_PauseMusic();
+        Mix_VolumeMusic(volume);
+    }
+    return rc == 0;
 }
 }  // namespace
 
@@ -89,38 +116,41 @@
         return false;
     }
     musicClip_ = clip.name;
-    Mix_VolumeMusic(MixVolume(musicVolume_));
-    const int ms = Millis(fadeInSeconds);
-    // -1 repeats the track without end. If the start fails, the track stays loaded and ResumeMusic
-    // can try it again.
-    const int rc = ms > 0 ? Mix_FadeInMusic(music_, -1, ms) : Mix_PlayMusic(music_, -1);
-    if (rc != 0) {
-        Log::Error(Str("Music '", clip.name, "' cannot start: ", Mix_GetError()));
-        return false;
-    }
-    return true;
+    // A pause of the old track does not carry over to the new one, so the release of a hold lets
+    // the new one play.
+    musicHeldBefore_ = false;
+    // If the start fails, the track stays loaded and ResumeMusic can try it again.
+    return StartMusic(music_, clip.name, Millis(fadeInSeconds), MixVolume(musicVolume_), paused_);
 }
 
 void SdlAudioBackend::StopMusic(float fadeOutSeconds) {
     const int ms = Millis(fadeOutSeconds);
-    if (ms > 0 && Mix_PlayingMusic())
+    // Under a hold nothing is heard that could fade, and the fade would only run after the
+    // release, so the track ends at once.
+    if (ms > 0 && Mix_PlayingMusic() && !paused_)
         Mix_FadeOutMusic(ms);
     else
         Mix_HaltMusic();
 }
 
 void SdlAudioBackend::PauseMusic() {
-    if (Mix_PlayingMusic()) Mix_PauseMusic();
+    if (!Mix_PlayingMusic()) return;
+    if (paused_) {
+        // The hold has paused the track already; the release must now leave it so.
+        musicHeldBefore_ = true;
+        return;
+    }
+    Mix_PauseMusic();
 }
 
 void SdlAudioBackend::ResumeMusic() {
+    // The game wants its music again. Under a hold this is only noted, and the release acts on it.
+    musicHeldBefore_ = false;
     if (Mix_PlayingMusic() && Mix_PausedMusic()) {
-        Mix_ResumeMusic();
+        if (!paused_) Mix_ResumeMusic();
     } else if (music_ && !Mix_PlayingMusic()) {
         // StopMusic does not free the track, so it can start over here, without a fade.
-        Mix_VolumeMusic(MixVolume(musicVolume_));
-        if (Mix_PlayMusic(music_, -1) != 0)
-            Log::Error(Str("Music '", musicClip_, "' cannot start: ", Mix_GetError()));
+        StartMusic(music_, musicClip_, 0, MixVolume(musicVolume_), paused_);
     }
 }
 
@@ -145,9 +175,8 @@
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
     // The group has no oldest channel to give up when none of its channels is playing.
     if (channel < 0) return false;
-    // The volume is set on the channel before it starts, so no sample plays at the old level.
-    Mix_Volume(channel, MixVolume(volume * effectsVolume_));
-    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+    // Asked for under a hold, the effect waits on its channel and sounds at the release.
+    return StartChannel(channel, chunk, 0, MixVolume(volume * effectsVolume_), paused_);
 }
 
 bool SdlAudioBackend::PlayLoop(const AudioClip& clip, float volume) {
@@ -158,8 +187,9 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return false;
     loopVolume_ = volume;
-    Mix_Volume(kLoopChannel, MixVolume(loopVolume_ * effectsVolume_));
-    if (Mix_PlayChannel(kLoopChannel, chunk, -1) < 0) return false;
+    const int level = MixVolume(loopVolume_ * effectsVolume_);
+    // A loop started under a hold counts as the running loop, though it is silent until the release.
+    if (!StartChannel(kLoopChannel, chunk, -1, level, paused_)) return false;
     loopClip_ = clip.name;
     return true;
 }
@@ -187,12 +217,16 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
+        // Until the release, musicHeldBefore_ says whether the game wants its music paused.
+        // PlayMusic, PauseMusic and ResumeMusic keep it up to date during the hold.
         musicHeldBefore_ = Mix_PausedMusic() != 0;
+        // These reach only what is playing now; later starts look at paused_ themselves.
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
+        // This also lets go the effects and the loop that were started during the hold.
         Mix_Resume(-1);
-        // Music the game itself had paused stays paused.
+        // Music the game itself paused, before the hold or during it, stays paused.
         if (!musicHeldBefore_) Mix_ResumeMusic();
     }
 }
